The value button tests describe a button by four loose values: width, point size, bold and icon. Every row of the shrinking test spells out all four, although four of the seven rows use the same plain button, so it is hard to see what a row is really about. The icon path is also turned from a string into a raw pointer and back on its way to the button, and the other test repeats the 10 pt size as a bare number. Please describe a button in one place, so that rows show what differs. Keep every row and check as strict as now.

The fixture `stButton` takes four positional parameters: `iWidth`, `iPointSize`, `bBold` and `pIcon`. The data function declares a column for each of the same four things, and the test body fetches each of them with its own `QFETCH` before passing them on. So one idea, the look of the button under test, is written out three times as four separate values. Adding another property would mean touching the constructor, the columns, all the rows and the fetches.

The cost shows most in the rows. "max feed fits", "max feed 15000000", "rate of acc 10000000" and "caption wider" all carry `90 << 10 << false << QString()`, which is the constructor's own set of defaults written out again. "narrow limit button" differs from them only in its width of 60, and "beside an icon" only in its icon path, yet a reader has to compare four values to find that out. What matters in a row is the text and whether it shrinks, and both come after the noise.

The icon takes a detour as well. The column holds a `QString`, but the constructor wants a `const char*` that may be null. The test therefore maps an empty string to `nullptr`, converts anything else with `qPrintable`, and the constructor wraps the pointer in `QLatin1String` to get a string again. This is not a bug: the temporary behind `qPrintable` lives until the constructor call is finished, and the path is plain ASCII. It is still two conversions and two ways of saying "no icon" where one string would do.

I want a small aggregate, `stLook`, with the four properties and their defaults as member initializers: 90, 10, false and an empty icon string. `stButton` then takes one `const stLook&`, and an empty `strIcon` is the only way to say that there is no icon. The plain button is written `stLook()`. A row that differs gives the members up to the one it needs, so the narrow button is `stLook{60}` and the bold one is `stLook{90, 11, true}`.

I considered a helper lambda in the data function that takes default arguments and adds a row. It would shorten the rows, but it would leave the four columns, the four fetches and the four constructor parameters in place, and it would put a second copy of the defaults beside the constructor's. Carrying the whole description in one column removes the repetition at each of those points. Designated initializers would read even better for the icon row, but they depend on a newer language standard than I want to assume here, so that row names all four members in order.

A column of a custom type has to be known to Qt's meta-type system, because `QTest::addColumn` and `QFETCH` look it up there. That calls for `Q_DECLARE_METATYPE(stLook)`, which must stand at global scope after the type is defined, so it goes right behind the end of the anonymous namespace. The type has a default constructor and can be copied, which is all that macro needs. I also give `strIcon` an explicit initializer, so that short forms such as `stLook{60}` do not provoke a warning about a missing member.

The bold 11 pt row makes a good check of the mapping. Today it streams 90, 11, true and an empty string, and the constructor receives `(90, 11, true, nullptr)`: a 90 by 40 button with a bold 11 pt font and no icon. With `stLook{90, 11, true}` the members are 90, 11, true and an empty string, so the same button is built. The room for the text is 90 - 2 * 2 = 86 in both cases, and the size after `CButtonText::Set` must still be below 11.

The icon row goes the same way. At present the string `:/res/DrillBit.png` reaches `QIcon` by way of a raw pointer, whereas afterwards `QIcon` gets `look.strIcon` directly. In both cases the available width is 90 - 4 minus the width of `iconSize()`. I keep that sum based on the requested width and on whether an icon was asked for, rather than on what the button reports. That way only the icon's size in the expected value comes from the widget being tested.

`shorterTextGetsTheFullSizeBack` builds a default button and then compares with a literal 10.0, which is the default point size seen from a distance. If somebody changed the default, that test would fail for a reason that has nothing to do with shrinking. I let it create a default `stLook`, build the button from it and compare with `look.iPointSize`. The value is still 10, and the comparison stays one between two doubles through `double(look.iPointSize)`.

No assertion becomes weaker. The text, the bold flag, the family, the widest line and the point size are still checked for all seven rows, with the same names, texts and `shrinks` values. No new case is needed, since the rows themselves pin down the behaviour. What I have to verify with care is that each row builds the same button as before, and the member order in `stLook` helps by following the old parameter order.

@@ -10,19 +10,29 @@
 #include <QtTest>
 
 namespace {
-// A value button as the forms build them: 90 x 40, Sans Serif, the grey
+// What differs between the value buttons under test; the defaults are the
+// plain button.
+struct stLook
+{
+    int iWidth = 90;
+    int iPointSize = 10;
+    bool bBold = false;
+    QString strIcon = QString(); // empty: no icon
+};
+
+// A value button as the forms build them: 40 px high, Sans Serif, the grey
 // style sheet with its 2 px border.
 struct stButton
 {
-    explicit stButton(int iWidth = 90, int iPointSize = 10, bool bBold = false, const char* pIcon = nullptr)
+    explicit stButton(const stLook& look)
     {
-        btn.resize(iWidth, 40);
-        QFont font(QStringLiteral("Sans Serif"), iPointSize);
-        font.setBold(bBold);
+        btn.resize(look.iWidth, 40);
+        QFont font(QStringLiteral("Sans Serif"), look.iPointSize);
+        font.setBold(look.bBold);
         btn.setFont(font);
         btn.setStyleSheet(BTN_BKGND_GRAY);
-        if (pIcon)
-            btn.setIcon(QIcon(QLatin1String(pIcon)));
+        if (!look.strIcon.isEmpty())
+            btn.setIcon(QIcon(look.strIcon));
         btn.ensurePolished();
     }
     QPushButton btn;
@@ -38,6 +48,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(stLook)
+
 class TestButtonText : public QObject
 {
     Q_OBJECT
@@ -50,52 +62,48 @@
 
 void TestButtonText::longValuesShrinkShortOnesKeepTheirSize_data()
 {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("pointSize");
-    QTest::addColumn<bool>("bold");
-    QTest::addColumn<QString>("icon");
+    QTest::addColumn<stLook>("look");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("shrinks");
 
-    QTest::newRow("max feed fits") << 90 << 10 << false << QString() << "30.0000\nMax Feed" << false;
-    QTest::newRow("max feed 15000000") << 90 << 10 << false << QString() << "15000000.0000\nMax Feed" << true;
-    QTest::newRow("rate of acc 10000000") << 90 << 10 << false << QString() << "10000000.0000\nRate of Acc" << true;
-    QTest::newRow("bold 11 pt") << 90 << 11 << true << QString() << "-123456.0000\nDepth" << true;
-    QTest::newRow("caption wider") << 90 << 10 << false << QString() << "1.0000\nOrientation(deg)" << true;
-    QTest::newRow("beside an icon") << 90 << 10 << false << ":/res/DrillBit.png" << "1234567.8\nEnd-Mill" << true;
-    QTest::newRow("narrow limit button") << 60 << 10 << false << QString() << "-1000000.0000" << true;
+    const stLook iconLook{90, 10, false, QStringLiteral(":/res/DrillBit.png")};
+    QTest::newRow("max feed fits") << stLook() << "30.0000\nMax Feed" << false;
+    QTest::newRow("max feed 15000000") << stLook() << "15000000.0000\nMax Feed" << true;
+    QTest::newRow("rate of acc 10000000") << stLook() << "10000000.0000\nRate of Acc" << true;
+    QTest::newRow("bold 11 pt") << stLook{90, 11, true} << "-123456.0000\nDepth" << true;
+    QTest::newRow("caption wider") << stLook() << "1.0000\nOrientation(deg)" << true;
+    QTest::newRow("beside an icon") << iconLook << "1234567.8\nEnd-Mill" << true;
+    QTest::newRow("narrow limit button") << stLook{60} << "-1000000.0000" << true;
 }
 
 void TestButtonText::longValuesShrinkShortOnesKeepTheirSize()
 {
-    QFETCH(int, width);
-    QFETCH(int, pointSize);
-    QFETCH(bool, bold);
-    QFETCH(QString, icon);
+    QFETCH(stLook, look);
     QFETCH(QString, text);
     QFETCH(bool, shrinks);
-    stButton b(width, pointSize, bold, icon.isEmpty() ? nullptr : qPrintable(icon));
+    stButton b(look);
 
     CButtonText::Set(&b.btn, text);
     QCOMPARE(b.btn.text(), text); // the whole number, not a cut one
-    QCOMPARE(b.btn.font().bold(), bold);
+    QCOMPARE(b.btn.font().bold(), look.bBold);
     QCOMPARE(b.btn.font().family(), QStringLiteral("Sans Serif"));
     // Every line lies inside the 2 px border, beside the icon when there is one.
-    const int iInside = width - 2 * 2 - (icon.isEmpty() ? 0 : b.btn.iconSize().width());
+    const int iInside = look.iWidth - 2 * 2 - (look.strIcon.isEmpty() ? 0 : b.btn.iconSize().width());
     QVERIFY2(WidestLine(b.btn) <= iInside, qPrintable(QString::number(WidestLine(b.btn))));
     if (shrinks)
-        QVERIFY(b.btn.font().pointSizeF() < pointSize);
+        QVERIFY(b.btn.font().pointSizeF() < look.iPointSize);
     else
-        QCOMPARE(b.btn.font().pointSizeF(), double(pointSize));
+        QCOMPARE(b.btn.font().pointSizeF(), double(look.iPointSize));
 }
 
 void TestButtonText::shorterTextGetsTheFullSizeBack()
 {
-    stButton b;
+    const stLook look{};
+    stButton b(look);
     CButtonText::Set(&b.btn, QStringLiteral("15000000.0000\nMax Feed"));
-    QVERIFY(b.btn.font().pointSizeF() < 10.0);
+    QVERIFY(b.btn.font().pointSizeF() < look.iPointSize);
     CButtonText::Set(&b.btn, QStringLiteral("15.0000\nMax Feed"));
-    QCOMPARE(b.btn.font().pointSizeF(), 10.0);
+    QCOMPARE(b.btn.font().pointSizeF(), double(look.iPointSize));
 }
 
 QTEST_MAIN(TestButtonText)
